An open or a flush of a file that a signal happens to interrupt is raised today as if the file itself had failed. The library runs inside a host process whose signal handlers it does not control, so a harmless timer signal can abort a recording or an edit. Interrupted opens and flushes should carry on to their real result, and genuine failures should keep their present codes.

Both operations treat EINTR as an ordinary error. Open calls ::open once, and when the descriptor is negative it checks only for ELOOP with O_NOFOLLOW before it falls through to RaiseLastError. Flush calls ::fsync once and excuses EINVAL and EROFS alone, so EINTR raises as well. Both calls may fail this way when a handler installed without SA_RESTART runs while they block, which is most likely on a slow or remote file system. EINTR says nothing about the file, yet the caller receives an exception that it cannot tell from a real fault.

The callers make this costly. RecordingWrite.cpp opens the movie in ReadWrite mode and flushes it in a single expression, so it is exposed to both cases, and MovieCompaction.cpp flushes in the course of its work. I could ask callers to retry, but they see only a Win32 code, and the errno that would justify a retry is already gone by then. Changing the signal disposition is not an option either, because the handlers belong to the host. Repeating the call where errno is still fresh is the smallest remedy.

In Open I make the call the condition of a loop. EINTR repeats it, and any other error reaches the existing ELOOP test and then RaiseLastError, so a refused link still gives RTAV_E_LINK_REFUSED. Repeating is safe for the creating modes too: POSIX promises that an open that returns -1 has created or modified no file, so a second attempt with O_EXCL does not collide with a name left by the first. In Flush a loop runs until ::fsync succeeds. EINVAL and EROFS return quietly as they do now, EINTR goes round again, and everything else raises. Only EINTR may repeat there: a real write-back error must be reported the first time, since a second ::fsync could succeed and hide it.

Take an ::fsync that returns -1 with errno EINTR and would succeed if called again. Under the present condition EINTR differs from both EINVAL and EROFS, so Flush raises; under the new loop the second call returns 0 and Flush returns normally. Likewise, an ::open that is interrupted once and would then return descriptor 7 raises today, while afterwards 7 goes on to the folder check. An ::fsync that fails with EIO raises at once in both versions.

One consequence is that a signal no longer breaks Open out of a long wait, for example on a FIFO without a writer. That same FIFO makes a good test: open it in Read mode, let a handler without SA_RESTART fire while the call blocks, then connect a writer and expect Open to return with the file open. An interrupted ::fsync is hard to provoke on demand, so testing it probably needs a substituted system call. Such a test should pin one EINTR followed by success, and an immediate raise for EIO.

@@ -42,8 +42,13 @@
     case Mode::CreateNew: flags |= O_WRONLY | O_CREAT | O_EXCL; break;
     }
     const std::string native = ToNativePath(path);
-    const int fd = ::open(native.c_str(), flags, 0666);
-    if (fd < 0) {
+    int fd = -1;
+    // A signal handled by the host can interrupt an open that waits (on a network file system,
+    // say). An interrupted open has created and changed nothing, so it is repeated as it was, in
+    // the creating modes too.
+    while ((fd = ::open(native.c_str(), flags, 0666)) < 0) {
+        if (errno == EINTR)
+            continue;
         if (errno == ELOOP && (flags & O_NOFOLLOW))
             RaiseError(RTAV_E_LINK_REFUSED);
         RaiseLastError();
@@ -137,10 +142,16 @@
 
 void File::Flush()
 {
-    // EINVAL comes from files that do not support syncing, EROFS from read-only ones; neither
-    // counts as a failure.
-    if (::fsync(Fd(m_handle)) != 0 && errno != EINVAL && errno != EROFS)
-        RaiseLastError();
+    while (::fsync(Fd(m_handle)) != 0) {
+        // EINVAL comes from files that do not support syncing, EROFS from read-only ones; neither
+        // counts as a failure.
+        if (errno == EINVAL || errno == EROFS)
+            return;
+        // Only an interruption is repeated. Any other error is raised the first time: the system
+        // may report a lost write once only, and a second call would then seem to succeed.
+        if (errno != EINTR)
+            RaiseLastError();
+    }
 }
 
 uint64_t File::CopyTo(File& to, uint64_t n)
